The paragraph rules' tests cannot state two things that matter with leading-spaces set to normalise. Judging pieces in a row forgets the text a hold leaves for the next piece, so a line whose held text is followed by an opening bracket is judged on the bracket. There is also no way to say that the text ends with the last piece, so a short last line without a line end only shows up as held. The tests should carry held text on, express the end of the text, and check that lines with text, cut after any code unit, get the decision of the whole line.

`Judge` is the helper most of these tests speak through. It takes pieces in a row, passes each one to `DecideLine` with a single `LineState`, and turns the decisions into short words such as "I-3" or "H-2". The rules themselves are settled. What needs work is how faithfully the helper plays the part of the code that drives them.

The first weakness concerns holds. `LineAction::kHold` means that nothing is written and that the piece's last bytes are held for the next one, and `LineDecision::skip` says where those bytes begin. `Judge` prints the hold and then encodes the next piece on its own. The held characters drop out, although they are the real head of the line.

An example shows the effect. In UTF-8 with normalise, take the pieces "  ab" and "「c" with a line end. The first gives "H-2", with "ab" held. The present loop then judges "「c" alone, finds an opener and reports "H-2 K". The line really opens with "ab", so the right answer is "H-2 I". With the held text put in front, the second call sees "ab「c", whose first byte starts no head, and the words become "H-2 I".

The second weakness is the end of the text. `DecideLine` has a fourth parameter, `at_end`, and `IsWholeHead` uses it to accept a single remaining byte where normalise otherwise wants `MaxCharacterSize` bytes. `Judge` calls `DecideLine` with three arguments, so that parameter always keeps its default of false. A last line "  ab" with no line end can only be seen as "H-2". With the end of the text stated, it gives "I-2", because two bytes are left after the two spaces and one is enough.

For the held text I keep a `std::u16string` beside `continues` and put it in front of each piece. The loop already works out how many characters `decision.skip` covers, so the remainder is `text.substr(characters)`. Staying in characters means the words keep counting characters, and every encoding goes through the same lines. When the action is no hold, the remainder is emptied, so ordinary lines are judged on exactly the text they are judged on now.

The existing expectations should survive this. A hold of spaces alone, as in the "H-3" sequences, leaves nothing to carry. The one existing sequence that holds real text, "  ab" followed by "c", becomes a judgement of "abc" instead of "c", and both are plain text to be indented. Pieces that end their line are never held.

For the end of the text, `Judge` gets one more defaulted parameter, `text_ends`, which applies to the last piece only. Since it follows `first_continues`, a direct call would read as two bare booleans, so I add a thin `JudgeAtEnd` for the tests to use. Existing calls keep their form and their meaning. I considered treating every last piece without a line end as the end of the text, but then `Judge` could not show such a piece being held while more of its line may come.

`Judge` still cannot cut inside a character, because its pieces are UTF-16 strings encoded one at a time. That is the interesting place for a cut: in UTF-8 the ideographic space, 「, 【 and 】 all begin with the byte E3. I therefore add `JudgeCut`, which works on encoded bytes. It judges the first `cut` bytes and, on a hold, judges everything from the held bytes onward as the continuing piece. It returns the decision with both skips added together.

The property to pin down is simple: wherever the line is cut, the first decision that is no hold must match the decision on the whole line, and the same number of bytes must be left out. The reasoning behind it is that either at least four bytes follow the spaces, which is enough for any head, or the remainder is held and comes back in front of the rest. The loop steps by `table.unit`, since piece boundaries fall on whole units, and its last step is the uncut line, so the reference case sits in the same loop.

One line traced in UTF-8: a space, an ideographic space and a tab, then "「あ」". The leading spaces take five bytes. Cut after two bytes, the first piece holds one space and the byte E3. One byte is skipped and E3 is held, then the second call skips the remaining four and finds the opener, giving keep with five bytes skipped. Cut after seven bytes, all five are skipped at once, two bytes of 「 are held, and the second call skips nothing more. The total is five both times.

The other lines are chosen for their heads. 】 differs from the opener 【 only in its last byte in UTF-8, so it must still be indented after a cut inside it. 𠮷, named as an extra opener, takes four bytes in UTF-8 and two units in UTF-16, which tests the longest head and a split surrogate pair. That line is limited to the Unicode encodings, because the test encoder fails on such a character in Shift_JIS and EUC-JP.

The end of the text also deserves checks next to the rules it touches. With the defaults it must change nothing for a piece that has text, since one byte is already enough there. With normalise, each line with text in the existing table must be judged alike with its line end taken off. A run of empty lines must still become a scene break before an unterminated last line. An opener cut short, the bytes E3 80, must be held while more may come and then indented as text once the text ends.

I leave one outcome out of these checks: a last line made of spaces alone, with no line end. That case goes to `DecideRareHead` rather than `IsWholeHead`, and its exact word would have to be confirmed there before a test states it. For the same reason the added checks skip the table entries whose decision is a drop. Everything I do expect follows from the inline rules, their comments and the holds already pinned by the existing cases.

Nothing outside the tests needs to change. `DecideLine` already takes the end flag, `PieceOf` already builds a continuing piece from bytes, and `LineDecision` can carry the combined skip without a new type. No existing expectation is altered, so if one of them fails afterwards, I would look first at the way the held text is carried.

@@ -38,18 +38,24 @@
 /// reader hands them out (a piece after one that does not end its line
 /// carries that line on), as a word each: D(rop), K(eep), I(ndent), B(lank),
 /// H(old), after a "^" for each empty line written first and with "-n" for n characters
-/// of leading spaces left out.
+/// of leading spaces left out. What a hold leaves of its piece, past the
+/// leading spaces, goes in front of the next piece. With `text_ends`, the
+/// text ends with the last piece.
 std::string Judge(Encoding encoding, const Settings& settings,
-                  const std::vector<std::u16string>& pieces, bool first_continues = false) {
+                  const std::vector<std::u16string>& pieces, bool first_continues = false,
+                  bool text_ends = false) {
   const LineRules rules(encoding, settings);
   LineState state;
   std::string words;
   bool continues = first_continues;
-  for (const std::u16string& text : pieces) {
+  std::u16string held;  // of the piece before, when it was held
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::u16string text = held + pieces[i];
+    const bool at_end = text_ends && i + 1 == pieces.size();
     unsigned char buffer[LineBufferSize + ReadSlack];
     const LinePiece piece = PieceOf(encoding, Encode(text, encoding), continues, buffer);
     continues = !piece.ends_line;
-    const LineDecision decision = DecideLine(rules, &state, piece);
+    const LineDecision decision = DecideLine(rules, &state, piece, at_end);
     if (!words.empty()) words += ' ';
     words += std::string(decision.blank_first, '^');
     words += "DKIBH"[static_cast<int>(decision.action)];
@@ -57,8 +63,34 @@
     for (std::size_t bytes = 0; bytes < decision.skip; ++characters)
       bytes += Encode(text.substr(characters, 1), encoding).size();
     if (characters > 0) words += "-" + std::to_string(characters);
+    held = decision.action == LineAction::kHold ? text.substr(characters) : std::u16string();
   }
   return words;
+}
+
+/// Judge for pieces the last of which ends the text.
+std::string JudgeAtEnd(Encoding encoding, const Settings& settings,
+                       const std::vector<std::u16string>& pieces) {
+  return Judge(encoding, settings, pieces, /*first_continues=*/false, /*text_ends=*/true);
+}
+
+/// The decision on a line, given in bytes with its line end, that is cut in
+/// two `cut` bytes from its start, be it inside a character; a `cut` of the
+/// line's size leaves it whole. When the first piece is held, its held bytes
+/// go in front of the second, whose decision counts; `skip` is then the bytes
+/// left out of both.
+LineDecision JudgeCut(Encoding encoding, const Settings& settings, const std::string& line,
+                      std::size_t cut) {
+  const LineRules rules(encoding, settings);
+  LineState state;
+  unsigned char buffer[LineBufferSize + ReadSlack];
+  LineDecision decision =
+      DecideLine(rules, &state, PieceOf(encoding, line.substr(0, cut), false, buffer));
+  if (decision.action != LineAction::kHold) return decision;
+  const std::size_t skipped = decision.skip;
+  decision = DecideLine(rules, &state, PieceOf(encoding, line.substr(skipped), true, buffer));
+  decision.skip += skipped;
+  return decision;
 }
 
 constexpr LineAction Drop = LineAction::kDrop, Keep = LineAction::kKeep,
@@ -101,6 +133,11 @@
       const char* word = c.action == Drop ? "D" : c.action == Keep ? "K" : "I";
       EXPECT_EQ(Judge(encoding, {}, {c.piece}), word) << TableOf(encoding).name;
       EXPECT_EQ(Judge(encoding, {}, {c.piece}, true), "K") << TableOf(encoding).name;
+      // With the defaults, the end of the text changes nothing for a piece
+      // that has text.
+      if (c.action != Drop) {
+        EXPECT_EQ(JudgeAtEnd(encoding, {}, {c.piece}), word) << TableOf(encoding).name;
+      }
     }
   }
 }
@@ -202,6 +239,13 @@
   LineState state;
   unsigned char buffer[LineBufferSize + ReadSlack] = {0xE3, 0x80, 0x90};  // 【
   EXPECT_EQ(DecideLine(rules, &state, LinePiece{buffer, 2, false, false}).action, Indent);
+  // With normalise its bytes are held while more may come, and are text once
+  // the text ends there.
+  wide.leading_spaces = LeadingSpaces::kNormalise;
+  const LineRules normalised(Encoding::kUtf8, wide);
+  EXPECT_EQ(DecideLine(normalised, &state, LinePiece{buffer, 2, false, false}).action,
+            LineAction::kHold);
+  EXPECT_EQ(DecideLine(normalised, &state, LinePiece{buffer, 2, false, true}, true).action, Indent);
   // A character the text's encoding cannot hold never matches there.
   Settings kanji;
   kanji.openers = "第";
@@ -229,6 +273,12 @@
   for (Encoding encoding : AllEncodings) {
     for (const auto& c : cases) {
       EXPECT_EQ(Judge(encoding, settings, {c.piece}), c.decision) << TableOf(encoding).name;
+      // A line with text is judged the same when it is the last one and has
+      // no line end: the end of the text settles its head as well.
+      if (c.decision[0] != 'D') {
+        const std::u16string last = c.piece.substr(0, c.piece.size() - 1);
+        EXPECT_EQ(JudgeAtEnd(encoding, settings, {last}), c.decision) << TableOf(encoding).name;
+      }
     }
     // Kept: spaces are text, and an ideographic space an existing indent.
     EXPECT_EQ(Judge(encoding, {}, {u"   \n", u"   あ\n", u"　　あ\n"}), "I I K")
@@ -266,6 +316,9 @@
     scenes.blank_lines = BlankLines::kScenes;
     scenes.leading_spaces = LeadingSpaces::kNormalise;
     EXPECT_EQ(Judge(encoding, scenes, {u"a\n", u" \n", u"　\n", u"「b」\n"}), "I D-1 D-1 ^^K")
+        << TableOf(encoding).name;
+    // The break goes before a last line with no line end too.
+    EXPECT_EQ(JudgeAtEnd(encoding, scenes, {u"a\n", u" \n", u"　\n", u"  b"}), "I D-1 D-1 ^^I-2")
         << TableOf(encoding).name;
   }
 }
@@ -311,6 +364,18 @@
   EXPECT_EQ(Judge(Encoding::kUtf8, settings, {u"  abcd", u"e\n"}), "I-2 K");
   // Without normalise nothing is held: the reader cuts only long lines.
   EXPECT_EQ(Judge(Encoding::kUtf8, {}, {u"   ", u"   x\n"}), "I K");
+  // The held text is the line's head, not what the next piece opens with.
+  EXPECT_EQ(Judge(Encoding::kUtf8, settings, {u"  ab", u"「c\n"}), "H-2 I");
+  // A head may be held more than once.
+  EXPECT_EQ(Judge(Encoding::kUtf8, settings, {u"  ", u" a", u"b", u"「\n"}), "H-2 H-1 H I");
+  // Where the text ends, nothing more can come: text left is judged at once.
+  EXPECT_EQ(Judge(Encoding::kUtf8, settings, {u"  ab"}), "H-2");
+  EXPECT_EQ(JudgeAtEnd(Encoding::kUtf8, settings, {u"  ab"}), "I-2");
+  EXPECT_EQ(JudgeAtEnd(Encoding::kUtf8, settings, {u"  「"}), "K-2");
+  EXPECT_EQ(JudgeAtEnd(Encoding::kUtf8, settings, {u"   ", u"x"}), "H-3 I");
+  // Only the last piece ends the text: the one before is held as ever.
+  EXPECT_EQ(JudgeAtEnd(Encoding::kUtf8, settings, {u"  ab", u"c"}), "H-2 I");
+  EXPECT_EQ(JudgeAtEnd(Encoding::kUtf8, {}, {u"   "}), "I");
 }
 
 // A run of empty lines longer than the counter holds: "drop" still writes
@@ -350,4 +415,45 @@
   }
 }
 
+// Wherever a piece ends, inside a character too, a line with text gets the
+// decision it gets whole, and the same leading spaces go.
+TEST(ParagraphRules, ACutChangesNoDecision) {
+  Settings settings;
+  settings.openers = "wide𠮷";
+  settings.leading_spaces = LeadingSpaces::kNormalise;
+  struct Case {
+    std::u16string spaces;  // the leading ones, which go
+    std::u16string text;    // the rest of the line, with its line end
+    LineAction action;
+    bool byte_encodings = true;  // Shift_JIS and EUC-JP hold the line too
+  } cases[] = {
+      {u"", u"abc\n", Indent},
+      {u"", u"「あ」\n", Keep},
+      {u"  ", u"あ漢\n", Indent},
+      {u"　　", u"x\n", Indent},
+      {u" 　\t", u"「あ」\n", Keep},
+      {u" ", u"｢あ\n", Keep},
+      {u"\t", u"【あ】\n", Keep},
+      {u"\t", u"】あ\n", Indent},         // in UTF-8, 【 but for its last byte
+      {u"　", u"𠮷野家\n", Keep, false},  // four bytes, two units
+  };
+  for (Encoding encoding : AllEncodings) {
+    const EncodingTable& table = TableOf(encoding);
+    const bool bytes = encoding == Encoding::kShiftJis || encoding == Encoding::kEucJp;
+    for (const auto& c : cases) {
+      if (bytes && !c.byte_encodings) continue;
+      const std::size_t spaces = Encode(c.spaces, encoding).size();
+      const std::string line = Encode(c.spaces + c.text, encoding);
+      // The reader cuts between units; the last cut leaves the line whole.
+      for (std::size_t cut = table.unit; cut <= line.size(); cut += table.unit) {
+        const LineDecision decision = JudgeCut(encoding, settings, line, cut);
+        EXPECT_EQ(decision.action, c.action)
+            << table.name << ", line of " << line.size() << " bytes cut at " << cut;
+        EXPECT_EQ(decision.skip, spaces)
+            << table.name << ", line of " << line.size() << " bytes cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
